The plate filter tests can miss a broken record. When the filter is set, cr_count is not checked, although the comment says the unused wildcard entries must be zero. When it is queried, chnid, filter and maxPlateCharNum are checked by name but not by value. Check these values so that lost or swapped fields fail.

The set test reads the record that goes to the camera and compares enable and format, but it leaves out cr_count. The comment says that entries 3 to 8 must be zero, and the two memcmp calls under it cover enable and format only. An anpr_wildcards record has three parallel arrays, so a third of what the comment promises has no check. In the query test, keys_of proves that chnid, filter and maxPlateCharNum are present and in order, but it says nothing about what they hold.

Two faults show the effect. If the page never copies cr_count, a first wildcard sent with cr_count 3 arrives with 0. The present lines accept that, while a check of w.cr_count[0] against 3 fails. If the query swaps filter and maxPlateCharNum, a camera record with 1 and 8 is answered as 8 and 1. The key list is still "chnid,filter,maxPlateCharNum,wildcards,", so the present lines pass, and comparing the values fails.

I add field checks beside the existing ones instead of comparing the whole record with memcmp against an expected one. A whole-record comparison reports only that some byte differs, whereas a check per field names the field. For the unused entries I keep the memcmp style and give cr_count the same six integers as enable. The comment then has to count both integer arrays. For the query I read the three values through qv_json_get_int, which the tests already use, and leave the key list check as it is, because it covers names and order.

The edge case is a wildcard that leaves members out. The second one has no cr_count or format, and the third has no enable or cr_count. These should go as zero or as an empty text, and not repeat the entry before them, so I pin that down too. The page's handler probably starts from a zeroed record, and qv_json_get_int gives 0 for an absent key, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -135,6 +135,11 @@
     JsonPtr got(json_tokener_parse(a.body.c_str()));
     ASSERT_TRUE(got) << a.body;
     EXPECT_EQ(keys_of(got.get()), "chnid,filter,maxPlateCharNum,wildcards,");
+    // The camera's record holds three different values here, so two fields answered under each
+    // other's key fail.
+    EXPECT_EQ(qv_json_get_int(got.get(), "chnid"), 3);
+    EXPECT_EQ(qv_json_get_int(got.get(), "filter"), 1);
+    EXPECT_EQ(qv_json_get_int(got.get(), "maxPlateCharNum"), 8);
     json_object *list = qv_json_get(got.get(), "wildcards");
     ASSERT_EQ(qv_json_array_len(list), 9u);
     EXPECT_STREQ(qv_json_get_string(qv_json_array_get(list, 8), "format"), "AA9999");
@@ -156,13 +161,21 @@
     EXPECT_EQ(w.maxPlateCharNum, 9);
     // The format field has 16 bytes, so the 20 characters sent are cut to 15 and the terminator.
     EXPECT_STREQ(w.format[0], "123456789012345");
+    EXPECT_EQ(w.enable[0], 1);
+    EXPECT_EQ(w.cr_count[0], 3);
     EXPECT_EQ(w.enable[1], 1);
+    // Members left out of a wildcard go as zeros, not as the values of the entry before it.
+    EXPECT_EQ(w.cr_count[1], 0);
+    EXPECT_STREQ(w.format[1], "");
+    EXPECT_EQ(w.enable[2], 0);
+    EXPECT_EQ(w.cr_count[2], 0);
     EXPECT_STREQ(w.format[2], "x");
     anpr_wildcards zero;
     std::memset(&zero, 0, sizeof zero);
-    // Three wildcards were sent, so entries 3 to 8 must be zero: six integers of 4 bytes here, six
-    // formats of 16 bytes below.
+    // Three wildcards were sent, so entries 3 to 8 must be zero: six integers of 4 bytes in each of
+    // the first two arrays, then six formats of 16 bytes.
     EXPECT_EQ(std::memcmp(w.enable + 3, zero.enable, 6 * 4), 0);
+    EXPECT_EQ(std::memcmp(w.cr_count + 3, zero.cr_count, 6 * 4), 0);
     EXPECT_EQ(std::memcmp(w.format[3], zero.format[0], 6 * 16), 0);
 }
 
